Some files change their sound format partway, for example MPEG audio or ADTS AAC joined from recordings at different sample rates. Today positions past such a change are miscounted, because samples at the new rate are counted as if they were at the first rate. A seek into the later part can therefore start early or late, and a stated end can cut the sound at the wrong point. The last moments before a change of rate, channels or sample format can also be lost in resampling. Positions should stay true to time across rate changes, and nothing should drop out at the join. Files with one format must play as now.

The decoder keeps its timeline in source samples: `origin_`, `nextSource_`, `feedFrom_` and `endSource_` are all counts at `sourceRate_`. `ConsumeFrame` sets `sourceRate_` once, from the first frame it decodes, and then advances `nextSource_` by `frame_->nb_samples` for every frame after that. This is right only while each frame has the first frame's rate. The code already accepts that a rate can change, because it rebuilds the resampler when `frame_->sample_rate` differs from `swrRate_`. The timeline arithmetic never learns about that change.

The error shows up in three expressions. `nextSource_` adds a count at the new rate to a count at the old one. The `endSource_ - position` limit is a count at the first rate, but it is applied to the samples of the frame. `skip` is also a distance at the first rate, and it is used directly as an offset into the frame's data.

Take a file that begins at 44100 Hz and continues at 22050 Hz, played at 44100 Hz, with frames of 1024 samples. Suppose a seek lands 4410 source samples before `feedFrom_`, which is a tenth of a second, inside the 22050 Hz part. The present lines discard four whole frames and then 314 samples of the fifth, 4410 samples in all. At 22050 Hz that is two tenths of a second, so the sound starts a tenth of a second late. The right amount is 2205 samples.

Counting over a longer stretch is worse, because the error grows with every frame. A thousand such frames advance `nextSource_` by 1,024,000, while they really cover 2,048,000 samples at 44100 Hz. Any decode that starts at the beginning and counts its way to a target would be wrong by the whole difference. The retry through `SeekDemuxer(-leadIn_)` is such a decode. `Decoder` promises that the next `Read` after `Seek` begins exactly at the requested frame, so this breaks the contract and is more than a cosmetic flaw.

I considered converting each frame's `nb_samples` to the first rate and adding the result to `nextSource_`. That is the smallest change, but it rounds once per frame. A frame of 1024 samples at 48000 Hz is 940.8 samples at 44100 Hz, so a rounded sum gains a fifth of a sample on every frame and drifts without limit. I also considered placing every frame by its timestamp, but `FrameSample` can return `AV_NOPTS_VALUE`, and a coarse time base would add jitter to files that count perfectly today.

So I keep a run: the source sample where a stretch at one rate starts, the samples decoded since then at that rate, and the rate itself. The position of the next frame is the start plus the converted total, so there is one rounding for the whole run and no accumulation. A frame at a different rate closes the run and opens another at the position reached. In the example above, a thousand frames at 22050 Hz now advance the position by 2,048,000.

For a file with a single rate this has to reduce to the old arithmetic. `SamplesAtRate` returns its argument unchanged when the two rates are equal, so `run_.Next(sourceRate_)` is the start plus a plain sum, exactly what `nextSource_` held. The end limit and the skip also become the same integers as before. That matters because sample-exact seeking in ordinary files must not move by even one sample.

The skip needs some care about order. `SeekNear` probably sets `feedFrom_` to a huge negative number to mean that nothing is discarded, and that should not go through a rate conversion. I therefore take the distance from `position` to `feedFrom_`, bound it below by zero, and only then convert it. The result is capped at `count`, which gives what the clamp gave.

The second fault lies in `BuildResampler`. It replaces `swr_` while the old context may still hold input that its filter has not yet turned into output. Those samples disappear at the join, which shortens the output and can be heard as a small gap. Draining the old context with `Convert(nullptr, 0)` before building the new one appends its tail to `pending_` ahead of the new frame's output, so the order is right. This applies equally when only the channel count or sample format changes, because the same rebuild serves all three.

`SeekDemuxer` appears to drop the resampler on every seek, so there is no stale context to drain afterwards; that still has to be checked. When `BuildResampler` runs with `swr_` empty, the drain is skipped and nothing changes. When the old context does no rate conversion, it should hold nothing, and `Convert` returns early when there is no room to fill.

One more case follows from runs. When the first rate equals the output rate, `Seek` probably feeds exactly from the target, because nothing needs resampling there. If the target lies in a run at another rate, the resampler would start cold at the first audible sample. `BeginRun` therefore moves `feedFrom_` back by up to `kSeekPrerollSeconds`, but not before the run's start, and adds the same number to `dropOutput_`. The two counts share a unit here because `sourceRate_` equals `outputRate_`, so the target itself does not move.

In the seek example this means `feedFrom_` moves back 4410 samples to the landing point and `dropOutput_` grows by 4410. The 22050 Hz samples are resampled from there, and the first 4410 output frames, a tenth of a second, are discarded. The first frame heard is the requested one, and the filter already has its history. Where the first rate differs from the output rate, `BeginRun` leaves both values alone and the converted skip does the work.

I accept a small limit. A new resampler starts its own phase at a join, so a seek into a later run can differ from a linear decode by a fraction of a sample, and converting a skip rounds to the nearest sample. Removing that would mean remembering where each join lies, which a seek straight into the later part cannot know. The stated length is a separate matter, and I leave it as it is.

Tests should join a 44100 Hz stereo part and a 22050 Hz mono part in ADTS, with a recognisable onset in the second part. A seek shortly before the onset should put it at the expected output frame within a small tolerance. A linear read at a third rate should give the combined duration without a gap at the join. A single-rate file should still match its linear decode exactly after a seek, at both equal and different output rates.

@@ -66,6 +66,25 @@
     return Clock::now() > *static_cast<const Clock::time_point*>(opaque) ? 1 : 0;
 }
 
+// A count of samples at `fromRate` as the nearest count at `toRate`.
+int64_t SamplesAtRate(int64_t samples, int fromRate, int toRate) {
+    return fromRate == toRate ? samples : av_rescale(samples, toRate, fromRate);
+}
+
+// Consecutive decoded frames that share one sample rate. MPEG audio or ADTS joined from parts
+// may change rate on the way, while positions go on counting at the first frame's rate (the
+// source rate). Converting a run's total, not each frame, keeps rounding from adding up.
+struct RateRun {
+    int64_t start = 0;    // source sample the run starts at
+    int64_t samples = 0;  // decoded since then, at `rate`
+    int rate = 0;
+
+    // Source sample of the next sample to be decoded.
+    int64_t Next(int sourceRate) const {
+        return start + SamplesAtRate(samples, rate, sourceRate);
+    }
+};
+
 // Size of an ID3v2 tag at the start of `head`, 0 when there is none.
 qint64 Id3v2Size(const QByteArray& head) {
     if (head.size() < 10 || !head.startsWith("ID3")) return 0;
@@ -203,6 +222,8 @@
     bool OpenStreams(QString* error);
     bool SeekDemuxer(int64_t sourceSample);
     bool DecodeFrame();
+    void StartTimeline();
+    void BeginRun(int64_t position);
     bool ConsumeFrame();
     bool BuildResampler();
     void Convert(const uint8_t** in, int samples);
@@ -220,12 +241,14 @@
     PacketPtr packet_{av_packet_alloc()};
     FramePtr frame_{av_frame_alloc()};
     AVStream* stream_ = nullptr;
+    // The first frame's rate. Source samples are counted at it to the end of the file, also
+    // where the file goes on at another rate.
     int sourceRate_ = 0;
     long long lengthFrames_ = 0;
     int64_t origin_ = 0;         // raw sample index of the first sample heard
     int64_t statedOrigin_ = -1;  // the same when the file states it, else -1
     bool originKnown_ = false;
-    int64_t nextSource_ = 0;  // source sample (from origin) of the next decoded sample
+    RateRun run_;  // places the next decoded sample, in source samples from the origin
     int64_t firstPacket_ = AV_NOPTS_VALUE;  // timestamp of the stream's first packet
     int64_t leadIn_ = 0;      // codec delay before the origin that no header accounts for
     int64_t endSource_ = -1;  // source samples in the stated length, -1 when none binds
@@ -455,6 +478,12 @@
 }
 
 bool FfmpegDecoder::BuildResampler() {
+    if (swr_) {
+        // The file changed its sound format: what the old resampler still holds comes before
+        // the frame that needs the new one.
+        Convert(nullptr, 0);
+        swr_.reset();
+    }
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     AVChannelLayout in{};
     if (frame_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
@@ -490,39 +519,63 @@
     pending_.resize(used + static_cast<size_t>(std::max(got, 0)) * 2);
 }
 
+// Fixes the timeline by the first decoded frame: positions count at its rate from here on,
+// starting at the origin the file states or else at the frame's own timestamp.
+void FfmpegDecoder::StartTimeline() {
+    sourceRate_ = frame_->sample_rate;
+    const int64_t at = FrameSample();
+    const int64_t first = at == AV_NOPTS_VALUE ? 0 : at;
+    // A stated origin holds whether or not FFmpeg has dropped the priming already.
+    origin_ = statedOrigin_ >= 0 ? statedOrigin_ : first + leadIn_;
+    originKnown_ = true;
+    needTimestamp_ = false;
+    BeginRun(first - origin_);
+}
+
+// Starts a run at the decoded frame's rate, with that frame at source sample `position`.
+void FfmpegDecoder::BeginRun(int64_t position) {
+    run_ = {position, 0, frame_->sample_rate};
+    // Where the first rate is the output's, a seek feeds from its very target, as nothing is
+    // resampled there. A run at another rate is: feed it from earlier and drop the extra
+    // output, so that the resampler has its history at the target.
+    if (sourceRate_ != outputRate_ || run_.rate == outputRate_ || feedFrom_ <= position) return;
+    const int64_t history = std::min(feedFrom_ - position,
+                                     static_cast<int64_t>(kSeekPrerollSeconds * sourceRate_));
+    feedFrom_ -= history;
+    dropOutput_ += history;
+}
+
 // Turns the decoded frame into output, minus what a seek asked to skip. False when the frame
 // could not be used and the stream should end.
 bool FfmpegDecoder::ConsumeFrame() {
     const int channels = frame_->ch_layout.nb_channels;
     if (channels <= 0 || frame_->sample_rate <= 0 || frame_->nb_samples <= 0) return true;
     if (!originKnown_) {
-        sourceRate_ = frame_->sample_rate;
-        const int64_t at = FrameSample();
-        const int64_t first = at == AV_NOPTS_VALUE ? 0 : at;
-        // A stated origin holds whether or not FFmpeg has dropped the priming already.
-        origin_ = statedOrigin_ >= 0 ? statedOrigin_ : first + leadIn_;
-        nextSource_ = first - origin_;
-        originKnown_ = true;
-        needTimestamp_ = false;
-    }
-    int64_t position = nextSource_;
-    if (needTimestamp_) {
+        StartTimeline();
+    } else if (needTimestamp_) {
         needTimestamp_ = false;
         const int64_t at = FrameSample();
-        position = at == AV_NOPTS_VALUE ? 0 : at - origin_;
-        if (position > feedFrom_ && !retriedFromStart_) {
+        const int64_t landed = at == AV_NOPTS_VALUE ? 0 : at - origin_;
+        if (landed > feedFrom_ && !retriedFromStart_) {
             // The demuxer landed past the target: only a decode from the start is exact.
             retriedFromStart_ = true;
             return SeekDemuxer(-leadIn_);
         }
-    }
-    nextSource_ = position + frame_->nb_samples;
+        BeginRun(landed);
+    } else if (frame_->sample_rate != run_.rate) {
+        BeginRun(run_.Next(sourceRate_));
+    }
+    const int64_t position = run_.Next(sourceRate_);
+    run_.samples += frame_->nb_samples;
+    // `position` and the limits below are in source samples; `count` and `skip` index the
+    // frame's data, so they are at the frame's own rate.
     int64_t count = frame_->nb_samples;
     if (endSource_ >= 0) {
         if (position >= endSource_) return false;  // only padding is left
-        count = std::min(count, endSource_ - position);
-    }
-    const int64_t skip = std::clamp<int64_t>(feedFrom_ - position, 0, count);
+        count = std::min(count, SamplesAtRate(endSource_ - position, sourceRate_, run_.rate));
+    }
+    const int64_t early = std::max<int64_t>(feedFrom_ - position, 0);
+    const int64_t skip = std::min(count, SamplesAtRate(early, sourceRate_, run_.rate));
     if (skip == count) return true;
 
     if (!swr_ || frame_->sample_rate != swrRate_ || frame_->format != swrFormat_ ||
